The dialog test proves widening for one text only: a long folder of the copy to delete. The dialog also has to make room for a long name, and for either text of the upper copy, so a text left out of the width calculation would be cut off without any test failing. Please cover a long name and a long folder on both sides, and a pair with two long texts where the wider one has to win. Also check the point where widening starts, so that texts of up to 340 pixels keep the normal 360 pixel width.

The present aWideFolderWidensTheDialog makes exactly one text long. It sets wide.deleteFolder to "/media/usb/" followed by 120 W's and a slash, reads the width of the Dname2 label, and expects the dialog to be that width plus 20. The keepName, keepFolder and deleteName members keep their ordinary sample values, so none of them is ever the text that decides the width.

That leaves a real gap, because the dialog's rules say the width comes from the widest of the two names and two folders. If the calculation missed keepName, for example, the present test would still pass: Dname2 would be measured correctly and every position would match. A user with a long file name in the upper half would then see it cut off at the dialog's edge.

The most direct remedy is to run the same checks once per text. The body of the test is already right for any of the four labels, since it takes the measured label width and derives everything else from it. So I turn it into a data-driven test, the form that Qt Test offers through a _data slot, and name it aWideTextWidensTheDialog because a folder is no longer its only subject. Four copies of the body would say the same thing at greater length and could drift apart.

Each row has to say which text is long. I identify it by the object name of its label: Fname1 and Dname1 for the upper copy, Fname2 and Dname2 for the lower one. The test needs that name anyway to find the label it measures, so one column serves both purposes. A column holding a pointer to a DeleteChoice member would need a metatype declaration and a second column for the label.

A small helper, lengthen, connects the label name with the member behind it and inserts a given number of W's after the text's first character. Inserting there keeps the values realistic. A folder such as /media/usb/backup/ still starts and ends with a slash, and a name such as photo.jpg becomes a p, the W's and then hoto.jpg, so it keeps its extension. The helper changes the choice in place, so it can be called twice on the same pair.

Being called twice matters for the next two rows. With one long text, a calculation that takes the first text over the limit, or the last one, gives the right answer by luck. I therefore add a pair where Fname1 gets 120 W's and Dname2 gets 90, and a second pair with the roles swapped. Taking the first or the last long text instead of the widest fails one of these two rows.

For those rows I also check that the less wide label is over 340 pixels. Without that check the row could quietly become a repeat of the single-text case, if 90 W's happened to fit. I do not compare the two label widths with each other, because the existing comparison of the dialog's size with the first label's width plus 20 already fails if the wrong text decides.

A worked example shows what the rows add. Suppose the long label measures 1201 pixels. Under the present lines that can only be Dname2, and the dialog must then be 1221 by 353, with its middle at 610, DelBtn2 at 610 - 32 = 578, NoBtn at 610 - 95 = 515 and CancelBtn at 630. Under the new lines the same numbers are demanded when the 1201 pixels belong to Fname1, Dname1 or Fname2.

The centring checks need to grow with the rows. The present loop covers Label5, Fname1, Dname1 and Date2, which suits a test where Dname2 is the long label and is checked separately. When Fname1 is the long one, Dname2 and Fname2 become ordinary labels that have to move to the new middle, so I put all four texts and both dates in the list. The separate check of the long label's x stays, now for whichever label the row names.

The same reasoning applies to the Delete buttons. At present only DelBtn2 is checked after widening, the button on the side of the long folder. Now that the upper side can be the cause, I check DelBtn1 as well. The geometry rules centre both Delete buttons with the same formula, so width / 2 - 65 / 2 is the right expectation for either.

The second gap is the starting point of the widening. The present test looks at an ordinary pair at 360 and at one very long folder, with nothing in between. A calculation that started widening at 300 pixels, or that jumped once it started, could still satisfy both ends. The rule is that texts of up to 340 pixels keep the design width and that a wider text gets its own width plus 20.

I cannot simply write a text that is 340 pixels wide, because the width depends on the font of the machine that runs the test. Instead, aGrowingTextWidensOnlyPast340 lengthens one text by a W at a time, from none to 120, and after each step compares the dialog's size with qMax(360, text->width() + 20) by 353. A label of 340 pixels gives 360, one of 341 gives 361, and one of 200 still gives 360. The formula uses the measured label, so it holds for any font, whether or not a step lands exactly on the limit.

Such a loop proves something only if it sees both sides of the limit. At zero W's the pair is the plain sample, so I compare the width with 360 outright there, and after the last step I check that the label is over 340. This test has a row for each of the four labels too, because the limit has to apply to each text. It costs 121 calls of setChoice per row on a dialog that is never shown, which should be cheap.

Everything expected here follows from the dialog's documented rules and from checks that the test already makes, so the program itself needs no change. I keep each existing check, including the return to 360 for the next ordinary pair, which now runs after each kind of long text. The opening comment of the test speaks of fitting a long folder, so it has to say name or folder instead. I leave the dates out of the rows: the times never widen the dialog, and a formatted date has a fixed form that cannot be made long through DeleteChoice.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that asks which copy of an equal pair to delete. It checks the answer given by
  * keys, buttons and closing, the default focus, cancelling when deleted while shown, the shown
- * texts, widening to fit a long folder, and retranslation. ask() runs a modal loop, so WhenShown
- * acts from a timer inside that loop. The buttons and labels are found by object name.
+ * texts, widening to fit a long name or folder, and retranslation. ask() runs a modal loop, so
+ * WhenShown acts from a timer inside that loop. The buttons and labels are found by object name.
  */
 #include "ui/DeleteDialog.h"
 
@@ -34,6 +34,24 @@
     // 61 seconds later, so the lower date reads 09:04:08 while the upper one reads 09:03:07.
     choice.deleteTime = localFileTime(1704445387 + 61, 0, 0);
     return choice;
+}
+
+// Puts `count` W's after the first character of the text that the label called `name` shows. A
+// folder still starts and ends with a slash then, and a name keeps its extension.
+void lengthen(DeleteChoice& choice, const QString& name, int count)
+{
+    // The upper labels show the copy to keep, the lower ones the copy to delete.
+    std::string* text = nullptr;
+    if (name == QLatin1String("Fname1")) {
+        text = &choice.keepName;
+    } else if (name == QLatin1String("Dname1")) {
+        text = &choice.keepFolder;
+    } else if (name == QLatin1String("Fname2")) {
+        text = &choice.deleteName;
+    } else {
+        text = &choice.deleteFolder; // Dname2
+    }
+    text->insert(1, size_t(count), 'W');
 }
 
 // Does `action` to the dialog once it is up, from inside its modal loop.
@@ -172,8 +190,24 @@
         QCOMPARE(label(dialog, "Date2")->text(), QStringLiteral("2024/01/05 09:04:08"));
     }
 
-    void aWideFolderWidensTheDialog()
-    {
+    void aWideTextWidensTheDialog_data()
+    {
+        // The label with the widest text, and a second one that is long too, if any.
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<QString>("runnerUp");
+        QTest::newRow("upper name") << "Fname1" << "";
+        QTest::newRow("upper folder") << "Dname1" << "";
+        QTest::newRow("lower name") << "Fname2" << "";
+        QTest::newRow("lower folder") << "Dname2" << "";
+        // Of two long texts the wider one decides, whichever copy it belongs to.
+        QTest::newRow("upper name over lower folder") << "Fname1" << "Dname2";
+        QTest::newRow("lower folder over upper name") << "Dname2" << "Fname1";
+    }
+
+    void aWideTextWidensTheDialog()
+    {
+        QFETCH(QString, widest);
+        QFETCH(QString, runnerUp);
         DeleteDialog dialog;
         dialog.setChoice(sampleChoice());
         auto* upperFrame = dialog.findChild<QFrame*>(QStringLiteral("Bevel1"));
@@ -189,23 +223,33 @@
         QCOMPARE(button(dialog, "DelBtn1")->geometry(), QRect(148, 144, 65, 25));
 
         DeleteChoice wide = sampleChoice();
-        wide.deleteFolder = "/media/usb/" + std::string(120, 'W') + "/";
+        lengthen(wide, widest, 120);
+        if (!runnerUp.isEmpty()) {
+            lengthen(wide, runnerUp, 90);
+        }
         dialog.setChoice(wide);
-        QLabel* folder = label(dialog, "Dname2");
-        const int textWidth = folder->width();
+        QLabel* widestLabel = label(dialog, widest.toLatin1().constData());
+        const int textWidth = widestLabel->width();
         QVERIFY(textWidth > 340);
-        // The widened dialog is the folder label's width plus 20, and everything below re-centres
+        if (!runnerUp.isEmpty()) {
+            // The second text would widen the dialog by itself, so the two really compete.
+            QVERIFY(label(dialog, runnerUp.toLatin1().constData())->width() > 340);
+        }
+        // The widened dialog is the widest label's width plus 20, and everything below re-centres
         // on half of it with the same rules as at 360.
         const int width = textWidth + 20;
         QCOMPARE(dialog.size(), QSize(width, 353));
         QCOMPARE(upperFrame->width(), width - 8);
         QCOMPARE(lowerFrame->width(), width - 8);
-        QCOMPARE(folder->x(), width / 2 - textWidth / 2);
-        for (const char* name : {"Label5", "Fname1", "Dname1", "Date2"}) {
+        QCOMPARE(widestLabel->x(), width / 2 - textWidth / 2);
+        for (const char* name :
+             {"Label5", "Fname1", "Dname1", "Date1", "Fname2", "Dname2", "Date2"}) {
             QLabel* centred = label(dialog, name);
             QCOMPARE(centred->x(), width / 2 - centred->width() / 2);
         }
-        QCOMPARE(button(dialog, "DelBtn2")->x(), width / 2 - 65 / 2);
+        for (const char* name : {"DelBtn1", "DelBtn2"}) {
+            QCOMPARE(button(dialog, name)->x(), width / 2 - 65 / 2);
+        }
         QCOMPARE(button(dialog, "NoBtn")->x(), width / 2 - 75 - 20);
         QCOMPARE(button(dialog, "CancelBtn")->x(), width / 2 + 20);
 
@@ -214,6 +258,34 @@
         // Setting an ordinary choice shrinks back to exactly 360, so the width is worked out
         // afresh each time.
         QCOMPARE(dialog.width(), 360);
+    }
+
+    void aGrowingTextWidensOnlyPast340_data()
+    {
+        QTest::addColumn<QString>("grown");
+        for (const char* name : {"Fname1", "Dname1", "Fname2", "Dname2"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+
+    void aGrowingTextWidensOnlyPast340()
+    {
+        QFETCH(QString, grown);
+        DeleteDialog dialog;
+        QLabel* text = label(dialog, grown.toLatin1().constData());
+        // One W more each time: a label of up to 340 px leaves the design width of 360, and from
+        // 341 px on the dialog is 20 px wider than the label. The height never changes.
+        for (int count = 0; count <= 120; ++count) {
+            DeleteChoice choice = sampleChoice();
+            lengthen(choice, grown, count);
+            dialog.setChoice(choice);
+            QCOMPARE(dialog.size(), QSize(qMax(360, text->width() + 20), 353));
+            if (count == 0) {
+                QCOMPARE(dialog.width(), 360);
+            }
+        }
+        // The last text is past the limit, so the loop has seen both sides of it.
+        QVERIFY(text->width() > 340);
     }
 
     void texts_data()
